The words fuzz target checks only the key of the date a run selects, and only when a date word is accepted. A wrong month or day number, or any wrong date taken from the clock, passes unnoticed. Both kinds of run should have their selected date verified.

For an accepted date word, the target compares `Selected.Key` with the word and stops there. `Selected.Month` and `Selected.Day` are separate fields that `ShowRunDate` also has to fill, and nothing compares them with the word. When `UseSystemDate` is true, the block is skipped altogether, so neither the returned code nor the selected date is examined.

Take the word `0229`. At present, a selected date with key `0229`, month 29 and day 2 satisfies the key comparison. With the new check, the target expects month 2 and day 29, so that date aborts with "the selected month". For an input without any words, the present code accepts whatever date comes back. The new branch expects no error, key `1216`, month 12, day 16, year 1991 and year text `1991`, because the target gives the run a fixed clock.

I derive the expected numbers from the digits of the key rather than from the `Month` and `Day` that `CheckDateWord` returns. `ShowRunDate` probably relies on the same tests internally, so comparing the two could let a shared mistake through. One helper, `CheckSelectedDate`, serves both branches and keeps the existing key comparison with its "the key" message. It compares the whole four-character key first. `Fail` does not return, so the digits are read only from a key of the right length. On the date word side, the helper runs only when the code is `Ok`, and the verdict check just before it has already tied that to four digits naming a possible date.

I check the year only for the clock case, where the fixed clock settles it. For a date word I leave it alone, because the rule that picks the year still has to be checked before a test pins it down. The verdict check and the check that the message quotes the word stay as they are. Inputs worth keeping as seeds are an empty one, `0229`, and a word whose month and day differ, such as `1231`.

@@ -38,6 +38,15 @@
   int day = (word[2] - '0') * 10 + (word[3] - '0');
   constexpr int kLongest[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month >= 1 && month <= 12 && day >= 1 && day <= kLongest[month];
+}
+
+// The selected date must hold this MMDD key, and the month and day numbers that its digits name.
+void CheckSelectedDate(const calendar::SelectedDate& selected, std::string_view key) {
+  if (std::string_view(selected.Key.data(), selected.Key.size()) != key) Fail("the key");
+  int month = (key[0] - '0') * 10 + (key[1] - '0');
+  int day = (key[2] - '0') * 10 + (key[3] - '0');
+  if (selected.Month != month) Fail("the selected month");
+  if (selected.Day != day) Fail("the selected day");
 }
 
 void CheckWords(const std::vector<std::string>& args, const std::vector<std::string>& words) {
@@ -103,12 +112,16 @@
     if (!options.UseSystemDate) {
       const std::string& word = words[static_cast<std::size_t>(options.DateArgIndex - 1)];
       if ((code == ExitCode::Ok) != ModelAccepts(word)) Fail("the date word's verdict");
-      const calendar::SelectedDate& selected = calendar.Selected;
-      if (code == ExitCode::Ok && std::string_view(selected.Key.data(), 4) != word) Fail("the key");
+      if (code == ExitCode::Ok) CheckSelectedDate(calendar.Selected, word);
       calendar::DateWordCheck check = calendar::CheckDateWord(word);
       if (code != ExitCode::Ok && check.Message.compare(0, word.size() + 2, "\"" + word + "\"") != 0) {
         Fail("the message does not quote the word");
       }
+    } else {
+      // The clock set above always stands at December 16, 1991.
+      if (code != ExitCode::Ok) Fail("an error without a date word");
+      CheckSelectedDate(calendar.Selected, "1216");
+      if (calendar.Selected.Year != 1991 || calendar.Selected.YearText != "1991") Fail("the clock's year");
     }
   }
   system::Flush(out);
